Wrapped Japanese and Chinese text can still break badly around brackets and marks. A line can end on “, ‘, «, ［, ｛, 〖 or 〘, on the inner of two brackets as in 「『, or on a bracket that closes a Latin word, as in "foo(日本". A line can also start with 々, ゝ, ゞ, ヽ, ヾ, ゎ, ヮ, ヵ, ヶ, 〜, ～ or ％. These breaks read as mistakes in notes and tooltips, so `wrap` should avoid them. A bracket should hold just the character or word right after it, so that "(PC版" may break before 版. Breaks at spaces stay as they are.

`wrap` builds lines out of units, and a line can only break between two units. What matters here is therefore where a unit ends. Today that is decided by two sets of code points, `NO_BREAK_BEFORE` and `OPENING`, and by two loops inside `wrap`: one reads a word, and the other glues closing punctuation and the rune after a bracket.

The sets do not match each other. `NO_BREAK_BEFORE` holds the closing marks 〗〙］｝’”», but `OPENING` has none of their partners 〖〘［｛‘“«. The curly quotes matter most, because simplified Chinese uses them for button names. `NO_BREAK_BEFORE` also has ー and most of the small kana, but not the repeat marks 々ゝゞヽヾ, the small kana ゎヮヵヶ, the wave dashes 〜～ or the full-width ％, although the ASCII % is there.

The loops have a gap of their own. `bracket` is computed from `c`, the first rune of the unit, and it is cleared once one rune has been glued. In 「『日本 the 『 uses up that single glue, so the unit is 「『 and a line can end on it. In "foo(日本" the first rune is f, so the "(" that ends the word is never considered, and the unit is "foo(". Longer sets alone would fix neither case.

Looking at the first rune also glues too much. In "(PC版" the word loop has already read "(PC", yet `bracket` is still true, so 版 is glued on as well. If I only added “ to `OPENING`, this would spread: “ZIP”文件 can break before 文 today, and it would lose that break. So the sets and the rule have to change together.

The rule I want follows the rune just read instead of the first one. I keep two facts while walking the unit: whether I am inside a word, and whether the last rune was an opening bracket. The next rune joins if the last one was an opening bracket, if it continues a word, or if it may not start a line. A space ends the unit in every case, as it does now. One loop then covers nested brackets, a bracket at the end of a word and the plain cases. I put it in a helper, `unit_end_at`, because the two nested loops were hard to follow in the middle of `wrap`, and the later code only needs `unit_end`.

One detail must survive the rewrite. Today 日 followed by "," and then by "ABC" gives the unit "日,", because a mark glued to a CJK character does not begin a word. If I simply asked whether two neighbouring runes are both non-CJK, "日,ABC" would become one unit and a good break would disappear. That is why the word state turns on only at the start of a unit or right after an opening bracket, and not after a glued mark.

`Rune_Set` needs attention as well. It holds at most 64 code points and silently ignores the rest. `NO_BREAK_BEFORE` has 54 today, and the twelve new ones make 66, so the last two in the literal, "]" and "}", would be dropped without any sign. I raise the array to 96 and take the loop's bound from the array itself, so that the two numbers cannot drift apart.

Take a font where each glyph is 10 pixels wide, with no kerning, and the text 请点击“开始” at width 40. Now “ is a unit by itself, so the first line is 请点击“ and the second is 开始”. With the new rule “开 is one unit; it would bring the first line to 50 pixels, so the lines become 请点击 and “开始”. For "(PC版を" at width 30, the first line today is "(PC版", 40 pixels wide and over the limit. Afterwards the lines are "(PC" and "版を", and both fit.

Some results do change for callers. A note may wrap at other places and may take a line more or less. `cross.cpp` takes its line count from `wrap` itself, and `note_text` draws whatever `wrap` returns, so both should follow along. A bracket followed directly by punctuation, as in 「…そう, may now break after the …, which is an acceptable place. German closes a quotation with “, which now counts as opening, but there a space or more of the same word normally follows, so nothing moves. I leave the straight ASCII quote out, because nothing tells whether it opens or closes.

Tests should pin down the units through the lines that `wrap` returns: the Chinese quote example, 「『日本 and "foo(日本" at widths that used to leave the bracket at the end, 人々 not breaking before 々, and "(PC版を" breaking before 版. One case should keep "日,ABC" breaking after the comma. Another should check that "}" still does not start a line, since it is the last entry of the larger set.

@@ -15,16 +15,17 @@
 
 // Never start a line.
 constexpr std::string_view NO_BREAK_BEFORE =
+    "々ゝゞヽヾゎヮヵヶ〜～％"
     "、。，．・：；？！）」』】〕〉》〗〙］｝’”»…‥ーぁぃぅぇぉっゃゅょァィゥェォッャュョ%,.:;!?)]}";
 // Never end a line.
-constexpr std::string_view OPENING = "（「『【〔〈《([{";
+constexpr std::string_view OPENING = "（「『【〔〈《〖〘［｛‘“«([{";
 
 // The code points of a set literal, decoded once.
 struct Rune_Set {
-    uint32_t runes[64] = {};
+    uint32_t runes[96] = {};
     size_t count = 0;
     explicit Rune_Set(std::string_view s) {
-        for (size_t i = 0; i < s.size() && count < 64;) runes[count++] = utf8_next(s, &i);
+        for (size_t i = 0; i < s.size() && count < std::size(runes);) runes[count++] = utf8_next(s, &i);
     }
     bool has(uint32_t c) const {
         for (size_t i = 0; i < count; i++)
@@ -41,6 +42,31 @@
 bool opening_bracket(uint32_t c) {
     static const Rune_Set set(OPENING);
     return set.has(c);
+}
+
+// The end of the unit that starts at byte `at` of p, the piece of text wrap
+// puts on a line as a whole: a CJK character or a word (up to a space or a
+// CJK character), then the runes that may not start a line. An opening
+// bracket, wherever in the unit it stands, takes the next rune along; when
+// that rune begins a word, the whole word ("「ZIP" never breaks inside
+// "ZIP"). A space always ends the unit.
+size_t unit_end_at(std::string_view p, size_t at) {
+    size_t end = at;
+    uint32_t c = utf8_next(p, &end);
+    bool word = !is_cjk_unit(c), open = opening_bracket(c);
+    while (end < p.size()) {
+        size_t next = end;
+        uint32_t d = utf8_next(p, &next);
+        if (d == ' ') break;
+        bool cjk = is_cjk_unit(d);
+        if (!open && !(word && !cjk) && !no_break_before(d)) break;
+        // A mark glued to a CJK character begins no word: "日,ABC" still
+        // breaks after the comma.
+        word = !cjk && (word || open);
+        open = opening_bracket(d);
+        end = next;
+    }
+    return end;
 }
 
 // Unicode White_Space.
@@ -241,37 +267,7 @@
                 break;
             }
             size_t unit_start = i;
-            uint32_t c = utf8_next(p, &i);
-            if (!is_cjk_unit(c)) {
-                while (i < p.size()) {
-                    size_t j = i;
-                    uint32_t d = utf8_next(p, &j);
-                    if (d == ' ' || is_cjk_unit(d)) break;
-                    i = j;
-                }
-            }
-            // Glue: closing punctuation after the unit, and the first rune
-            // after an opening bracket; when that rune begins a word, the
-            // whole word ("「ZIP" never breaks inside "ZIP").
-            bool bracket = opening_bracket(c);
-            while (i < p.size()) {
-                size_t j = i;
-                uint32_t d = utf8_next(p, &j);
-                if (no_break_before(d)) {
-                    i = j;
-                    continue;
-                }
-                if (!bracket || d == ' ') break;
-                bracket = false;
-                i = j;
-                while (!is_cjk_unit(d) && i < p.size()) {
-                    size_t k = i;
-                    uint32_t e = utf8_next(p, &k);
-                    if (e == ' ' || is_cjk_unit(e)) break;
-                    i = k;
-                }
-            }
-            size_t unit_end = i;
+            size_t unit_end = unit_end_at(p, unit_start);
             // A path too wide for a line of its own breaks after a "/":
             // the rest is the next unit.
             if (font && pair_w(font, p.substr(unit_start, unit_end - unit_start), {}) > width) {
